The tests do not check how a text is looked up in the user's language, or that the diagram description follows the words a front-end passes. Cover both, including an unbiased junction with unequal carrier counts, so that translated front-ends can rely on them.

Front-ends reach the user's language in two ways. They call texts::inLanguage with their own Translate, or they pass their own DiagramWords as the second argument of describeDiagram, which otherwise defaults to kDiagramWords. The tests go from the fillIn checks straight to the input error, and from afterStart("0.59") straight to voltsText. A mistake in either path could therefore pass unnoticed here.

For inLanguage, I want a Translate that returns its context and its text joined by a slash. With "boxes" and "Bias (V)" the result has to be "boxes/Bias (V)", and swapped arguments would give "Bias (V)/boxes" and fail. A lambda returning one fixed translation would be simpler, but it would not show which context it was asked for. The header also promises the designed text when there is no translation, so an empty Translate has to give "Bias (V)" back.

For the description, I fill DiagramFacts by hand instead of running a form, because the two carrier counts must differ. With 81 electrons and 79 holes, the default words must give "Electrons: 81, holes: 79.", while exchanged counts would read "Electrons: 79, holes: 81." Bias and barrier keep their defaults of 0 and Unbiased, so the same facts also pin the sentence "Bias 0 V, none: the barrier stands at its own height." The readout is set to "5" so that its sentence has something to quote.

The same facts then go through a second set of words whose carrier sentence names %2 before %1, as another language may need. It must read "79 Loecher, 81 Elektronen.", which shows that the blanks go by number in a front-end's sentences too. I keep those words in plain ASCII so that the check does not depend on source encoding. The program itself needs no change, since these expectations follow from what the headers declare; the single space between sentences is probably what describeDiagram already uses for any words.

@@ -24,6 +24,15 @@
     EXPECT_EQ(texts::fillIn("%1: \"%2\"", {"Bias (V)", "%1%2"}), "Bias (V): \"%1%2\"");
     // A % without a digit, and %3 when only one value is given, are both left as written.
     EXPECT_EQ(texts::fillIn("100% of %3 and %", {"x"}), "100% of %3 and %");
+}
+
+TEST(Texts, InLanguageLooksATextUpUnderItsContext) {
+    // The translation answers with both of its arguments, so that swapping them would show.
+    const texts::Translate translate = [](std::string_view context, std::string_view text) {
+        return std::string(context) + "/" + std::string(text);
+    };
+    EXPECT_EQ(texts::inLanguage(translate, "boxes", "Bias (V)"), "boxes/Bias (V)");
+    EXPECT_EQ(texts::inLanguage(texts::Translate{}, "boxes", "Bias (V)"), "Bias (V)");
 }
 
 TEST(Texts, AnInputErrorKeepsItsMessageAndHowItIsWorded) {
@@ -74,6 +83,19 @@
     EXPECT_EQ(afterStart("0.59").bias, 0.59);
 }
 
+TEST(DiagramDescription, SpeaksInTheWordsItIsGiven) {
+    picture::DiagramFacts facts;  // no bias, barrier unbiased
+    facts.setUp = true;
+    facts.electrons = 81;  // unlike the holes, so that exchanged counts would show
+    facts.holes = 79;
+    facts.readout = "5";
+    EXPECT_EQ(picture::describeDiagram(facts),
+              "Bias 0 V, none: the barrier stands at its own height. Electrons: 81, holes: 79. Current (mA): 5.");
+    const picture::DiagramWords words{"Leer.",      "%1 V, ohne.",                 "%1 V, vorwaerts.",
+                                      "%1 V, rueckwaerts.", "%2 Loecher, %1 Elektronen.", "Strom: %1."};
+    EXPECT_EQ(picture::describeDiagram(facts, words), "0 V, ohne. 79 Loecher, 81 Elektronen. Strom: 5.");
+}
+
 TEST(DiagramDescription, BiasesReadAsTheBoxWouldShowThem) {
     // voltsText rounds to two decimals and drops trailing zeros, so 0.1233 gives "0.12"; -0.001
     // rounds to zero and shows as "0" with no sign.
